Dib::decode() ignores the horizontal and vertical resolution that a bitmap header of 40 bytes or more can state, so a 300 dpi scan comes back with Qt's default density. Bitmaps stored as pixel rows or run-length data should report the stated resolution when both values are positive, so that callers can work out the physical size.

decode() creates its result with the QImage constructor and, after the null check, goes straight on to filling in pixels. Nothing at that point passes on the density from the header, so dotsPerMeterX() and dotsPerMeterY() return whatever Qt chooses by default. The information header has two signed 32-bit fields for this, at offsets 24 and 28, in pixels per metre. This is the unit that setDotsPerMeterX() and setDotsPerMeterY() take, so no conversion is needed.

I set the resolution right after the null check, because the run-length branch and the plain rows both continue from there with the same image. One call therefore covers both, whereas setting it before each return would repeat the code. The reads go into a small helper that uses u32(). That function does no bounds check, so the helper relies on the caller for the 40 bytes. The call is guarded by headerSize >= 40, and the earlier header parsing should already have refused input shorter than its stated header size. The 12-byte header has no such fields, so its images keep the default.

Zero means that no resolution is stated, and a negative density makes no sense. If one axis is usable and the other is not, combining it with a default would give wrong proportions, so I want both axes positive or neither applied. For example, a header with 11811 in both fields, about 300 dpi, gives an image at Qt's default today and 11811 on both axes afterwards. A header with 11811 and 0 gives the default on both axes before and after.

The pixels are unaffected, and QImage equality does not compare density, so the existing round trip through encode() and decode() should hold. A test should use different values, such as 8000 and 4000, so that swapped axes show up. It should also cover a run-length bitmap, a zero on one axis and a negative value.

@@ -87,6 +87,20 @@
         return int(raw * 255 / top);
     }
 };
+
+// Gives the image the resolution that the header states in pixels per metre. The reads are not
+// checked, so the caller must have made sure that the header has at least 40 bytes.
+void applyResolution(QImage& image, QByteArrayView header)
+{
+    const qint32 perMetreX = qint32(u32(header, 24));
+    const qint32 perMetreY = qint32(u32(header, 28));
+    // Zero means that no resolution is stated, and a negative one makes no sense. One good axis
+    // next to a default one would give wrong proportions, so the image then keeps both defaults.
+    if (perMetreX <= 0 || perMetreY <= 0)
+        return;
+    image.setDotsPerMeterX(perMetreX);
+    image.setDotsPerMeterY(perMetreY);
+}
 
 bool decodeRle(QByteArrayView data, bool four, int width, int height, std::vector<quint8>& indices)
 {
@@ -295,6 +309,10 @@
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    // The 12-byte header has no resolution fields. Setting it here serves the run-length data and
+    // the plain rows alike.
+    if (headerSize >= 40)
+        applyResolution(image, bytes);
     const int w = int(width);
     const int h = int(height);
     if (compression == BiRle8 || compression == BiRle4) {
